Unregistering a cleanup with `HostSetCleanupProc` in mode 0 has no effect once `TWRTRunCleanups` has picked that cleanup up. If one cleanup proc unregisters another that is due in the same run, the second is still called with its record. A thread outside any cleanup can also get its 0 back while another thread is still inside the proc.

Unregistering should cancel calls that have not started. From a thread outside any cleanup, it should return only when no matching call is in progress. `TWRTRunCleanups` should return the number of procs it called. Callers need this to know when a record can be released.

The weakness is in how `TWRTRunCleanups` shares its work with `HostSetCleanupProc`. The run takes `g_cleanupLock`, partitions `g_cleanups`, copies the due entries into a local vector called `due`, erases them from the shared list and releases the lock. It then loops over `due` and calls each proc. From the moment the lock is released, those entries exist only in a local variable of one function, and no other code can reach them.

`HostSetCleanupProc` with mode 0 searches only `g_cleanups`. If the entry has already been moved to `due`, `std::erase_if` finds nothing, yet the function returns 0 as if the entry had been removed. The caller cannot tell the difference. The proc still runs later with a record that its owner believes is out of use.

Take two entries with mode 2, A followed by B, where A's proc calls `HostSetCleanupProc` for B with mode 0. At present `TWRTRunCleanups(2)` moves both into `due`, so `g_cleanups` is empty of them when A runs. The unregistration removes nothing, B is called anyway, and the run returns 2. With the new behaviour, the unregistration removes B from the pending entries of the run, B is not called, and the run returns 1.

The second case involves two threads. Suppose thread 1 is inside A's proc and thread 2 unregisters A from ordinary code. Today thread 2 takes the free lock, finds no entry and returns immediately, while thread 1 may still be using the record. Cancelling pending entries does not help here, because A has already started. Thread 2 has to wait until the call has ended, and only then is the return value a usable signal that the record is free.

The simplest alternative is to hold `g_cleanupLock` while the procs run. That would serialize everything, but the present code avoids it for a good reason: the mutex is not recursive, so a proc that registers or unregisters an entry would deadlock. Switching to a recursive mutex would avoid that deadlock, but it would also block every other thread that merely wants to register or count cleanups for as long as any proc takes.

Another alternative is to leave due entries in `g_cleanups` until their turn comes. Then mode 0 would find them without extra machinery, but two other results would change. `TWRTCleanupCount`, called from inside a proc, would start to include entries that the run has already taken, and a nested `TWRTRunCleanups` would run the outer run's remaining entries. I want both to behave as they do now, so due entries still leave `g_cleanups` at the start of the run.

So I make the run itself an object that other callers can find. `CleanupRun` holds the due entries in a deque, the entry it is calling, and the id of its thread. Its constructor does the same stable partition as today and lists the object in `g_runs`. `WithdrawCleanup` erases matching entries from `g_cleanups` and from every listed run. One mutex guards both lists and the members of the runs, so there is no lock order to get wrong.

`CallNext` takes one entry from the front of the deque under the lock, marks it as being called, releases the lock and calls the proc. Taking entries one at a time is what makes cancellation possible, because the decision to call B is made only after A has finished. The calling order is still registration order. The owning thread can read `current_` without the lock while it makes the call, since no other thread ever writes that member.

Waiting uses a condition variable, `g_callEnded`, with a predicate that is true when no listed run is calling the pair. A thread that is itself inside a cleanup call must not wait. If a proc unregisters its own pair, as a cleanup may reasonably do, it would otherwise wait for itself forever. Two procs on different threads that unregister each other would also block each other. A run listed under the current thread's id means that this thread is inside a proc, so `WithdrawCleanup` then cancels the pending entries and returns without waiting.

The wait does add a constraint. A thread that holds a lock which the proc also needs, and unregisters that proc while it is running elsewhere, would now block. I accept this, because returning early in that situation is exactly the defect, but it still has to be checked that no multithreaded caller does so. The cleanup calls I know of in the benchmark and the tests are a plain `TWRTRunCleanups(2)` and a plain `TWRTCleanupCount(2)`, which never wait on this condition.

If a proc is registered twice with the same record, it is still called twice, because each registration is its own entry. If the first of those calls unregisters the pair, the second is now cancelled, which follows from mode 0 removing every matching entry. An entry registered during a run goes into `g_cleanups` and stays there for a later run, as it does today.

Removal from `g_runs` belongs in the destructor. The type of the proc does not forbid a C++ function that throws, and an exception would otherwise leave a pointer to a dead stack object in the list and a waiting thread that never wakes. The destructor removes the run and then notifies. Entries not yet called in that case are dropped, just as the local vector drops them now. In the constructor, the run is listed after the due entries are copied and before they are erased, so a failed allocation leaves the registered entries in `g_cleanups`.

The return value changes only when something is cancelled. Today it is the size of `due`, and in the new code it is a count of the calls made. When nothing is withdrawn during the run, the two numbers are equal. The test for whether an entry has the requested mode is currently written twice, once negated in the partition and once in `TWRTCleanupCount`. I move it into one member of `Cleanup`, so that the run and the count cannot disagree about negative modes.

Tests should pin down the two-entry case with its return value of 1, and a proc that unregisters itself and returns without hanging. They should also check that an entry registered inside a proc is counted afterwards but not called in the same run. For the two-thread case, a proc can block on a flag while a second thread unregisters it. The test then sets the flag and checks that the unregistration returned only after the proc had recorded its end. A count taken inside a proc should still leave out the entries that the run has taken.

@@ -5,15 +5,20 @@
  * HostResizeBlock chooses between growing in place up to the Prefix capacity, reallocating, or, in
  * move mode, taking a fresh block. All test hooks share relaxed atomics that are read on each
  * call: failure injection, block limit, placement and resize mode. Cleanups sit in a mutex-guarded
- * list that TWRTRunCleanups removes entries from before it calls them.
+ * list. TWRTRunCleanups moves the due ones into a CleanupRun, which calls them one at a time with
+ * the lock released; the runs in progress are listed too, so that unregistering a cleanup also
+ * cancels calls that have not started and can wait for one that has.
  */
 #include "twrt.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,9 +121,105 @@
     TWRTCleanupProc proc;
     void* record;
     int32_t mode;
+
+    bool Matches(TWRTCleanupProc otherProc, void* otherRecord) const {
+        return proc == otherProc && record == otherRecord;
+    }
+    // A negative mode asks for every entry.
+    bool HasMode(int32_t wanted) const { return wanted < 0 || mode == wanted; }
 };
+
+class CleanupRun;
+
+// Guards the two lists below and the members of every listed run.
 std::mutex g_cleanupLock;
+// Entries registered and not yet taken by a run.
 std::vector<Cleanup> g_cleanups;
+// Runs in progress, nested ones and those of other threads included.
+std::vector<CleanupRun*> g_runs;
+// Signalled whenever a cleanup call ends.
+std::condition_variable g_callEnded;
+
+// One TWRTRunCleanups call in progress. It lives on the stack of the thread that makes the calls,
+// and g_runs points at it for as long as it exists.
+class CleanupRun {
+public:
+    explicit CleanupRun(int32_t mode) {
+        std::lock_guard<std::mutex> lock(g_cleanupLock);
+        // Entries to keep stay at the front in their order, and due entries move to the back.
+        auto keep = std::stable_partition(g_cleanups.begin(), g_cleanups.end(),
+                                          [&](const Cleanup& c) { return !c.HasMode(mode); });
+        due_.assign(keep, g_cleanups.end());
+        // The erase comes last, so a failed allocation above loses no registration.
+        g_runs.push_back(this);
+        g_cleanups.erase(keep, g_cleanups.end());
+    }
+
+    // Also reached when a proc throws, so that no thread waits for a call that has ended.
+    ~CleanupRun() {
+        {
+            std::lock_guard<std::mutex> lock(g_cleanupLock);
+            std::erase(g_runs, this);
+        }
+        g_callEnded.notify_all();
+    }
+
+    CleanupRun(const CleanupRun&) = delete;
+    CleanupRun& operator=(const CleanupRun&) = delete;
+
+    // Calls the first entry that is still due. Returns false when none is left.
+    bool CallNext() {
+        {
+            std::lock_guard<std::mutex> lock(g_cleanupLock);
+            if (due_.empty()) return false;
+            current_ = due_.front();
+            due_.pop_front();
+            calling_ = true;
+        }
+        // The lock is released here, so a proc may register or unregister entries without
+        // deadlocking on the non-recursive mutex. Only this thread writes current_.
+        current_.proc(current_.record);
+        {
+            std::lock_guard<std::mutex> lock(g_cleanupLock);
+            calling_ = false;
+        }
+        g_callEnded.notify_all();
+        return true;
+    }
+
+    // The caller of these two holds g_cleanupLock.
+    void Cancel(TWRTCleanupProc proc, void* record) {
+        std::erase_if(due_, [&](const Cleanup& c) { return c.Matches(proc, record); });
+    }
+    bool IsCalling(TWRTCleanupProc proc, void* record) const {
+        return calling_ && current_.Matches(proc, record);
+    }
+
+    bool OnThisThread() const { return thread_ == std::this_thread::get_id(); }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::deque<Cleanup> due_;  // not called yet, in calling order
+    Cleanup current_{};        // the entry being called while calling_ is set
+    bool calling_ = false;
+};
+
+// Removes every entry matching both proc and record, whether registered or due in a run.
+void WithdrawCleanup(TWRTCleanupProc proc, void* record) {
+    std::unique_lock<std::mutex> lock(g_cleanupLock);
+    std::erase_if(g_cleanups, [&](const Cleanup& c) { return c.Matches(proc, record); });
+    for (CleanupRun* run : g_runs) run->Cancel(proc, record);
+    // A run on this thread means that a proc is the caller. It must not wait: the call in progress
+    // may be its own, or one on another thread that is withdrawing this one.
+    if (std::any_of(g_runs.begin(), g_runs.end(),
+                    [](const CleanupRun* run) { return run->OnThisThread(); }))
+        return;
+    g_callEnded.wait(lock, [&] {
+        return std::none_of(g_runs.begin(), g_runs.end(), [&](const CleanupRun* run) {
+            return run->IsCalling(proc, record);
+        });
+    });
+}
 
 }  // namespace
 
@@ -225,40 +326,32 @@
 }
 
 int32_t HostSetCleanupProc(TWRTCleanupProc proc, void* record, int32_t mode) {
-    std::lock_guard<std::mutex> lock(g_cleanupLock);
-    // Mode 0 removes every entry matching both proc and record. Any other mode appends a new
-    // entry, so registering twice calls the proc twice.
+    // Mode 0 removes every entry matching both proc and record, also from runs in progress, and
+    // outside a cleanup it waits for a matching call to end. Any other mode appends a new entry,
+    // so registering twice calls the proc twice.
     if (mode == 0) {
-        std::erase_if(g_cleanups,
-                      [&](const Cleanup& c) { return c.proc == proc && c.record == record; });
+        WithdrawCleanup(proc, record);
     } else {
+        std::lock_guard<std::mutex> lock(g_cleanupLock);
         g_cleanups.push_back({proc, record, mode});
     }
     return 0;
 }
 
 int32_t TWRTRunCleanups(int32_t mode) {
-    std::vector<Cleanup> due;
-    {
-        std::lock_guard<std::mutex> lock(g_cleanupLock);
-        // Entries to keep stay at the front in their order, and due entries move to the back. A
-        // negative mode makes the predicate false for every entry, so all of them become due.
-        auto keep = std::stable_partition(g_cleanups.begin(), g_cleanups.end(), [&](const Cleanup& c) {
-            return mode >= 0 && c.mode != mode;
-        });
-        due.assign(keep, g_cleanups.end());
-        g_cleanups.erase(keep, g_cleanups.end());
-    }
-    // The procs run after the lock is released, so a proc may register or unregister entries
-    // without deadlocking on the non-recursive mutex.
-    for (const Cleanup& c : due) c.proc(c.record);
-    return static_cast<int32_t>(due.size());
+    CleanupRun run(mode);
+    // Counts the calls made, so entries withdrawn during the run are left out. Entries registered
+    // during the run wait for a later one.
+    int32_t called = 0;
+    while (run.CallNext()) ++called;
+    return called;
 }
 
 int32_t TWRTCleanupCount(int32_t mode) {
     std::lock_guard<std::mutex> lock(g_cleanupLock);
     int32_t n = 0;
-    for (const Cleanup& c : g_cleanups) n += (mode < 0 || c.mode == mode) ? 1 : 0;
+    // Entries that a run in progress has taken are no longer registered and do not count.
+    for (const Cleanup& c : g_cleanups) n += c.HasMode(mode) ? 1 : 0;
     return n;
 }
 
